When a SimControl wait times out, the test log says little. The login wait and the OneBot connection wait both hide the reason a state read failed, and the channel login wait reports no state at all. The waits can also fail wrongly: a condition met during the last pause is missed, and a zero timeout never looks, even when the state or the messages are already there. Every wait should take a last look when its time is up. The three state waits should report the last state seen and, if the final read failed, why. Successful results must stay as they are.

I start with the three waits that poll state. wait_for_login_state, wait_for_channel_login and wait_for_onebot_connections each carry their own copy of one loop: compute a deadline, read while the clock is before it, sleep a fixed 20 or 10 ms, and return a failure text at the end. Both problems come from the shape of that loop, so I want to fix it once and not three times.

The first problem is lost information. The loops call status() or onebot_state(), and both return std::nullopt when r.error is set. The reason is in the Reply, but it is dropped before the wait can use it. If every read fails, for instance because the simulator has died, the login wait ends with "login never reached waiting (last: no status)". That reads like a slow bot when the control call itself is failing.

wait_for_channel_login is worse, because it always returns "the bot never completed channel login2". SimStatus already holds the login state, check_sig_done, vfwebqq_issued and session_active, which are what one needs to see how far the bot got. The OneBot wait does give a number, but a bot that never connects and a bot that is refused each time both show as 0, although handshakes and refused are in the same answer.

The second problem is the end of the loop. The clock is tested right after the sleep, so nothing is read after the last sleep. Take a login wait of 50 ms where the login reaches "waiting" at 45 ms, and ignore the time of the calls. Today the reads happen at 0, 20 and 40 ms, the next sleep runs until 60 ms, the condition fails, and the result is "login never reached waiting (last: no login)", although the state has been right for 15 ms.

With the new loop the reads at 0, 20 and 40 ms are the same, but the next sleep is cut to the 10 ms that remain. The read at 50 ms finds "waiting", and the wait returns an empty string. With a zero timeout the present loop never enters its body, so it fails without asking; the new one reads exactly once.

The long-poll waits share this flaw in another form. wait_for_sent and wait_for_group_sends return std::nullopt as soon as left.count() is 0 or less, before they ask. Suppose messages with seq 4 and 5 are already sent, and a test calls wait_for_sent with count 2, since 3 and a zero timeout. Today it gets std::nullopt without a request. With the new lines it asks with wait_ms 0, gets both entries and returns them.

For the polling waits I add a small template, poll_until, which takes the timeout, the interval, the failure text, a first value for the last state, and a callable. The callable returns a Reading: done, the state as text, or the error. poll_until notes whether the time is up before it reads and decides after it, so the final read starts at the deadline, give or take the millisecond that time_left rounds away. A failed read does not end the wait, just as it does not today, since the next read may work.

I keep the last state and the error apart on purpose. Today a failed read leaves `last` alone, and that is useful: knowing that the login was "scanned" before the control calls began to fail is better than losing it. So the message keeps the last good state and appends the error only if the final read failed. A read that failed earlier and then recovered does not show up, because it does not explain the time-out.

To get at the error, the waits need the Reply as well as the parsed struct. Changing what status() returns is out of the question, because callers use its std::optional directly, and the header declares it. So I move the parsing into status_of and onebot_state_of, which take a Reply, and the two public methods become one-line wrappers. They take the Reply by value, because the parsing uses operator[] on the body, which on a const json must not be given a missing key. The copy is of a small object and does not matter here.

For the long-poll waits I considered a shared collector too, but I leave the two loops in place. One advances by the highest seq and the other by the number of sends gathered, so a common helper would need a callback for the part that differs and would save little. Both use time_left, which never goes below 0, and both check for an expired deadline after taking in the batch. They still return std::nullopt at once when a call fails, and their type leaves no room for a reason.

The existing wording stays at the front of each failure text: "login never reached ", "the bot never completed channel login2" and "OneBot connections never became ". What follows grows. A refused bot now gives, for example, "OneBot connections never became 1 (last: 0, handshakes 0, refused 3, peer closes 0)". A channel login that stalls may end in "(last: login confirmed, check_sig done, vfwebqq not issued, session not active)". Tests compare such control results with an empty string on success, and that value does not change. Whether any test matches a full failure text still has to be checked, though it is probably rare.

There are small costs. A wait that times out makes one more request than before, and with wait_ms 0 the long-poll form should answer at once. A test that waits for nothing to arrive still gets std::nullopt if nothing does, and is slightly stricter, because something that lands at the very end is now seen. wait_for_sent with count 0 still returns an empty vector without a request. A single control call that hangs can still carry a wait past its deadline, as it can today; that limit belongs to the HTTP client settings, not to these loops.

A test should pin down the edges. With the login already in "waiting", wait_for_login_state with a zero timeout should return an empty string. With one message already sent, wait_for_sent(1, 0 ms) should return it, and wait_for_sent(2, 0 ms) should return std::nullopt. With the simulator stopped, the login wait's text should contain both "no status" and the failed path "/sim/state". For the OneBot wait, a refused handshake should appear in the refused count of the message.

Two smaller things go along with this. The file uses std::min and std::max, and the new helpers lean on them further, so I include <algorithm> directly. The comments that describe the deadline also need care: the one on wait_for_sent says that a passed deadline returns std::nullopt, which is now true only when too few messages have arrived.

@@ -4,13 +4,15 @@
  * call() turns the answer into either a parsed object or an error text, and each method maps that
  * into an empty-or-reason string, a typed struct, or std::nullopt. The waiting helpers work
  * against a deadline in one of two ways: they poll a state read every 10 or 20 ms, or they repeat
- * the simulator's long-poll with a wait_ms capped at 60000 while advancing a cursor. The only
+ * the simulator's long-poll with a wait_ms capped at 60000 while advancing a cursor. Both take a
+ * last look when the time is up, so even a zero timeout finds what is already there. The only
  * state is the host and port, fixed at construction.
  */
 #include "sim_control.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -76,6 +78,41 @@
   return out;
 }
 
+// The whole milliseconds left until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What one state read of a polling wait found. A failed read sets only error.
+struct Reading {
+  bool done = false;
+  std::string state;  // for the message of a wait that times out
+  std::string error;  // empty: the read worked
+};
+
+// Calls look() every interval until its Reading is done, and a last time when the timeout is over.
+// Returns empty when done, otherwise "<failure> (last: <state>)". A failed read does not end the
+// wait and leaves the last state as it was; if the final read failed, its error follows the state.
+template <typename Look>
+std::string poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                       const std::string& failure, std::string last, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Noted before the read, so that one read always starts when the time is up.
+    const bool time_is_up = time_left(deadline).count() == 0;
+    const Reading reading = look();
+    if (reading.done) return {};
+    if (reading.error.empty()) last = reading.state;
+    if (time_is_up) {
+      if (!reading.error.empty()) last += "; " + reading.error;
+      return failure + " (last: " + last + ")";
+    }
+    std::this_thread::sleep_for(std::min(interval, time_left(deadline)));
+  }
+}
+
 }  // namespace
 
 SimControl::SimControl(int http_port, std::string host)
@@ -83,10 +120,12 @@
 // Delegates with the process's HTTP port and the default host 127.0.0.1.
 SimControl::SimControl(const SimProcess& sim) : SimControl(sim.http_port()) {}
 
+namespace {
+
 // The "login" and "session" parts are optional. A null or missing login leaves has_login false,
-// and a missing session leaves its three flags false.
-std::optional<SimStatus> SimControl::status() const {
-  Reply r = call(host_, port_, "GET", "/sim/state");
+// and a missing session leaves its three flags false. The reply is a copy because operator[] adds
+// a missing key.
+std::optional<SimStatus> status_of(Reply r) {
   if (!r.error.empty()) return std::nullopt;
   SimStatus s;
   s.uin = r.body.value("uin", std::uint64_t{0});
@@ -109,30 +148,46 @@
   return s;
 }
 
-// Returns empty on success. A status read that fails leaves `last` unchanged, so a timed-out wait
-// can report e.g. "login never reached waiting (last: no login)".
+// How far the bot's login got, for the message of a wait that times out.
+std::string login_progress(const SimStatus& s) {
+  return (s.has_login ? "login " + s.login_state : std::string("no login")) +
+         (s.check_sig_done ? ", check_sig done" : ", check_sig not done") +
+         (s.vfwebqq_issued ? ", vfwebqq issued" : ", vfwebqq not issued") +
+         (s.session_active ? ", session active" : ", session not active");
+}
+
+}  // namespace
+
+std::optional<SimStatus> SimControl::status() const {
+  return status_of(call(host_, port_, "GET", "/sim/state"));
+}
+
+// Returns empty on success. A timed-out wait reports e.g.
+// "login never reached waiting (last: no login)".
 std::string SimControl::wait_for_login_state(const std::string& state,
                                              std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last = "no status";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto s = status()) {
-      if (s->has_login && s->login_state == state) return {};
-      last = s->has_login ? s->login_state : "no login";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "login never reached " + state + " (last: " + last + ")";
+  const auto look = [&]() -> Reading {
+    const Reply r = call(host_, port_, "GET", "/sim/state");
+    const auto s = status_of(r);
+    if (!s) return {false, {}, r.error};
+    return {s->has_login && s->login_state == state,
+            s->has_login ? s->login_state : "no login",
+            {}};
+  };
+  return poll_until(timeout, std::chrono::milliseconds(20), "login never reached " + state,
+                    "no status", look);
 }
 
 // Polls every 20 ms. A failed status read just counts as not yet done.
 std::string SimControl::wait_for_channel_login(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto s = status(); s && s->channel_login) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "the bot never completed channel login2";
+  const auto look = [&]() -> Reading {
+    const Reply r = call(host_, port_, "GET", "/sim/state");
+    const auto s = status_of(r);
+    if (!s) return {false, {}, r.error};
+    return {s->channel_login, login_progress(*s), {}};
+  };
+  return poll_until(timeout, std::chrono::milliseconds(20),
+                    "the bot never completed channel login2", "no status", look);
 }
 
 // An empty id posts an empty object, leaving "login_id" out of the request.
@@ -221,7 +276,7 @@
 
 // Collects sent messages until there are at least count. The cursor moves to the highest seq seen,
 // so each long-poll asks only for newer ones. The result may hold more than count. A failed call
-// or a passed deadline returns nullopt and drops what was already gathered.
+// returns nullopt, and so do too few messages by the deadline; both drop what was already gathered.
 std::optional<std::vector<SimLogEntry>> SimControl::wait_for_sent(std::size_t count,
                                                                   std::chrono::milliseconds timeout,
                                                                   std::uint64_t since) const {
@@ -229,18 +284,17 @@
   std::vector<SimLogEntry> seen;
   std::uint64_t cursor = since;
   while (seen.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto left = time_left(deadline);
     // Each wait is the time left, capped at 60000 ms, the simulator's maximum. With a 90 s
     // timeout, the first call waits up to 60000 ms and a later one waits about the remaining
-    // 30000.
+    // 30000. Once the time is up, a last call with wait_ms 0 takes what is already there.
     auto batch = sent_messages(cursor, static_cast<int>(std::min<long long>(left.count(), 60000)));
     if (!batch) return std::nullopt;
     for (SimLogEntry& e : *batch) {
       cursor = std::max(cursor, e.seq);
       seen.push_back(std::move(e));
     }
+    if (left.count() == 0 && seen.size() < count) return std::nullopt;
   }
   return seen;
 }
@@ -317,8 +371,10 @@
   return call(host_, port_, "POST", "/sim/onebot/config", &body).error;
 }
 
-std::optional<SimOneBotState> SimControl::onebot_state() const {
-  Reply r = call(host_, port_, "GET", "/sim/onebot/state");
+namespace {
+
+// Missing fields default to 0, false or empty. The reply is a copy, as in status_of().
+std::optional<SimOneBotState> onebot_state_of(Reply r) {
   if (!r.error.empty()) return std::nullopt;
   SimOneBotState s;
   s.connections = r.body.value("connections", std::size_t{0});
@@ -334,20 +390,29 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<SimOneBotState> SimControl::onebot_state() const {
+  return onebot_state_of(call(host_, port_, "GET", "/sim/onebot/state"));
+}
+
 // Compares for equality, so after a drop a test can wait for 0. A count above the target keeps it
-// waiting, and it polls every 10 ms.
+// waiting, and it polls every 10 ms. The message of a timed-out wait adds the endpoint's counters,
+// which tell a bot that never came from one that was refused or that left again.
 std::string SimControl::wait_for_onebot_connections(std::size_t count,
                                                     std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last = "no state";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto s = onebot_state()) {
-      if (s->connections == count) return {};
-      last = std::to_string(s->connections);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "OneBot connections never became " + std::to_string(count) + " (last: " + last + ")";
+  const auto look = [&]() -> Reading {
+    const Reply r = call(host_, port_, "GET", "/sim/onebot/state");
+    const auto s = onebot_state_of(r);
+    if (!s) return {false, {}, r.error};
+    return {s->connections == count,
+            std::to_string(s->connections) + ", handshakes " + std::to_string(s->handshakes) +
+                ", refused " + std::to_string(s->refused) + ", peer closes " +
+                std::to_string(s->peer_closes),
+            {}};
+  };
+  return poll_until(timeout, std::chrono::milliseconds(10),
+                    "OneBot connections never became " + std::to_string(count), "no state", look);
 }
 
 // Zero fields are left out so that the simulator's defaults apply. The number comes from
@@ -450,13 +515,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<SimGroupSend> seen;
   while (seen.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // As in wait_for_sent(), the last call has wait_ms 0 and takes what is already there.
+    const auto left = time_left(deadline);
     auto more = group_sends(since + seen.size(),
                             static_cast<int>(std::min<long long>(left.count(), 60000)));
     if (!more) return std::nullopt;
     seen.insert(seen.end(), more->begin(), more->end());
+    if (left.count() == 0 && seen.size() < count) return std::nullopt;
   }
   return seen;
 }
